The firmware selection dialog offers only two drop-down lists, so the engineer confirms a version knowing nothing beyond its list entries. The package description also holds the release date, the module and network it is for, and the firmware files in download order, but the dialog shows none of this. Please show these details, read-only, for the version currently selected, and keep them in step when either list changes. A missing date or id should show as a dash, and an id without a display name as the id itself. Selecting, confirming and cancelling should work as before.

The dialog consists of a hardware group box, a software group box and a row of buttons. When the engineer picks a software version, the handler on `sw_` passes the index to `logic_.ComboBoxSwVerSelect` and does nothing else. Its comment explains why: the box already shows the index, so there is nothing to refresh. That holds only as long as nothing else in the dialog depends on the selected version.

The information I want is already loaded. `TFirmwarePackage::description()` returns the parsed `PackageDescription`. Each `PackageItem` carries `ModuleId` and `NetworkId`, each `PackageVersion` carries `ReleaseDate` and `Files`, and the description has separate lists of display names for module and network ids. The view can read all of this through the const accessors, so the logic class and its header can stay as they are.

The tempting shortcut is to read `ChosenItem()` and `ChosenVersion()`. I avoid it because those names suggest the confirmed choice, which is probably settled only when OK is accepted, and the existing comment says that selecting software only records an index. If I relied on them, the details could be empty or stale while the engineer is still browsing. I therefore derive the selection from `HwIndex()` and `SwIndex()`, the same values `refresh` already uses to fill the boxes.

For the hardware, I take the selected list text and look for the item whose `HardwareName` equals it. This is more robust than assuming that the hardware list and `Items` run in parallel, and the logic declares a lookup by name of its own. If two items had the same name, mine would return the first, which is probably what the logic does as well.

For the software, the index has to serve, because I do not know how an entry's text is composed from a version's name and number. I use the index only when the software list has exactly as many entries as the item has versions, and otherwise show no version. Equal counts do not prove equal order, so it still has to be checked that the logic fills the software list in the order of `Versions`. If it sorted the entries, the details would describe the wrong version, which is worse than showing nothing.

An index of -1 means no selection. Converted to `std::size_t`, it is larger than any list size, so a single comparison covers both the missing selection and an index past the end. With no hardware selected, the three labels show a dash, the file list is empty and the group is disabled. If the item is found but no version is, the module and network still appear, but the group is disabled because there is no version to describe.

Ids are texts, and the same number can be written in more than one way. I compare them through `zym::WholeNumberValue`, which accepts decimal and hexadecimal and returns `nullopt` for anything else. The name search runs only when the item's own id is a number, so two unreadable ids never match each other by accident. `CNumberValue` would be a worse choice, since it yields 0 when no number begins the text and could give a meaningless id the name of module 0. When no name fits, the label shows the id text as the package wrote it.

Take an item with `ModuleId` "0x1E", a module name entry "Gateway" with id "30", and a second version with `ReleaseDate` "2004-05-11" and the files "boot.hex" and "main.hex". Today, picking index 1 in the software box calls `ComboBoxSwVerSelect(1)` and the dialog shows nothing more. With the new lines, the same pick also shows "Gateway" as the module, since both ids read as 30, then "2004-05-11", and the two file names in that order. If the first version has no release date, going back to index 0 turns that label into "-" and replaces the file names with those of the first version.

Both change handlers have to update the details. The hardware handler already calls `refresh`, so placing `showDetails` at the end of `refresh` covers it, once the logic has settled the new software list and index. The software handler needs its own call, made after `ComboBoxSwVerSelect` so that `SwIndex()` is already current. I do not call the whole `refresh` there, because refilling both boxes after every software pick would be needless work. The comment beside that handler has to mention the details, since its present wording implies that nothing else needs updating.

For the files I use a `QListWidget` of fixed height instead of one more label. A package with many files would otherwise stretch the dialog and push the buttons down, whereas the list simply scrolls. Selection is switched off, because a highlighted file would suggest that single files can be chosen. The list can still take the keyboard focus so that it can be scrolled without a mouse, which adds one tab stop while the group is enabled. The value labels are set to plain text, so a name containing angle brackets appears literally and is not interpreted as markup.

The existing object names stay the same, because the view's tests probably find the widgets by them, and the new widgets get names of their own for the same purpose. The OK button keeps its present behaviour and is not tied to the details group. `OkButtonClick` decides whether a selection is acceptable, and disabling the button in the view would duplicate that decision and hide its error message.

A test should load a description with two hardware items, one of them with two versions that differ in date and files, and read the labels and the list after each pick. It should pin down the order of the files, the dash for an absent date, the match between a hexadecimal and a decimal id, and the fallback to the id text when no name is given. One case with no hardware selected should find the group disabled and the list empty. The outcomes of OK and Cancel should be asserted again alongside these, since nothing in the details may affect the result.

@@ -1,11 +1,14 @@
-// Qt view of TFirmwarePackage: two drop-down lists in their group boxes and
-// the OK and Cancel buttons; every event goes to the logic, which the view
-// then shows again.
+// Qt view of TFirmwarePackage: two drop-down lists in their group boxes, the
+// details of the version they select, and the OK and Cancel buttons; every
+// event goes to the logic, which the view then shows again.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -35,6 +38,28 @@
     sw_->setObjectName("ComboBoxSwVer");
     (new QVBoxLayout(swGroup))->addWidget(sw_);
 
+    // What the package description says of the selected version; for reading only.
+    details_ = new QGroupBox("Selected version", this);
+    details_->setObjectName("GroupBoxDetails");
+    module_ = new QLabel(details_);
+    module_->setObjectName("LabelModule");
+    network_ = new QLabel(details_);
+    network_->setObjectName("LabelNetwork");
+    released_ = new QLabel(details_);
+    released_->setObjectName("LabelReleaseDate");
+    // The texts come from the package and are shown as they stand, never read as markup.
+    for (QLabel* label : {module_, network_, released_}) label->setTextFormat(Qt::PlainText);
+    files_ = new QListWidget(details_);
+    files_->setObjectName("ListBoxFiles");
+    files_->setSelectionMode(QAbstractItemView::NoSelection);
+    // A fixed height, so that a package with many files scrolls instead of stretching the dialog.
+    files_->setFixedHeight(6 * fontMetrics().lineSpacing());
+    auto* rows = new QFormLayout(details_);
+    rows->addRow("Module:", module_);
+    rows->addRow("Network:", network_);
+    rows->addRow("Release date:", released_);
+    rows->addRow("Files:", files_);
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OkButton");
     ok->setDefault(true);
@@ -47,6 +72,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hwGroup);
     layout->addWidget(swGroup);
+    layout->addWidget(details_);
     layout->addLayout(buttons);
 
     // A new hardware version may replace the software list and its index, so both boxes are filled
@@ -55,8 +81,12 @@
       logic_.ComboBoxHwVerChange(index);
       refresh();
     });
-    // No refresh here: the logic only records the index, which the box already shows.
-    connect(sw_, &QComboBox::currentIndexChanged, this, [this](int index) { logic_.ComboBoxSwVerSelect(index); });
+    // No refresh here: the logic only records the index, which the box already shows. Just the
+    // details have to follow it.
+    connect(sw_, &QComboBox::currentIndexChanged, this, [this](int index) {
+      logic_.ComboBoxSwVerSelect(index);
+      showDetails();
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
       // False leaves the dialog open after the error message. True can also mean a cancelled
       // close, hence the look at modalResult().
@@ -86,11 +116,57 @@
   void refresh() {
     fill(hw_, logic_.ComboBoxHwVer(), logic_.HwIndex());
     fill(sw_, logic_.ComboBoxSwVer(), logic_.SwIndex());
+    showDetails();
+  }
+
+  static QString textOrDash(const std::string& text) {
+    return text.empty() ? QString("-") : QString::fromStdString(text);
+  }
+  // The display name of an id, or the id text itself when the description names none. Compared as
+  // numbers, since "0x1E" and "30" are the same id.
+  static QString nameOf(const std::vector<zym::PackageIdName>& names, const std::string& idText) {
+    if (const auto id = zym::WholeNumberValue(idText)) {
+      for (const auto& entry : names)
+        if (!entry.Name.empty() && zym::WholeNumberValue(entry.Id) == id) return QString::fromStdString(entry.Name);
+    }
+    return textOrDash(idText);
+  }
+  // In both lookups an index of -1 becomes larger than any size and so finds nothing.
+  const zym::PackageItem* selectedItem() const {
+    const auto& entries = logic_.ComboBoxHwVer();
+    const auto index = static_cast<std::size_t>(logic_.HwIndex());
+    if (index >= entries.size()) return nullptr;
+    for (const auto& item : logic_.description().Items)
+      if (item.HardwareName == entries[index]) return &item;
+    return nullptr;
+  }
+  const zym::PackageVersion* selectedVersion(const zym::PackageItem* item) const {
+    const auto index = static_cast<std::size_t>(logic_.SwIndex());
+    // The index fits the item's versions only when the list has one entry for each of them.
+    if (!item || item->Versions.size() != logic_.ComboBoxSwVer().size()) return nullptr;
+    return index < item->Versions.size() ? &item->Versions[index] : nullptr;
+  }
+  void showDetails() {
+    const zym::PackageItem* item = selectedItem();
+    const zym::PackageVersion* version = selectedVersion(item);
+    module_->setText(item ? nameOf(logic_.description().ModuleNames, item->ModuleId) : QString("-"));
+    network_->setText(item ? nameOf(logic_.description().NetworkNames, item->NetworkId) : QString("-"));
+    released_->setText(version ? textOrDash(version->ReleaseDate) : QString("-"));
+    files_->clear();
+    if (version) {
+      for (const auto& f : version->Files) files_->addItem(QString::fromStdString(f.File));
+    }
+    details_->setEnabled(version != nullptr);
   }
 
   TFirmwarePackage& logic_;
   QComboBox* hw_ = nullptr;
   QComboBox* sw_ = nullptr;
+  QGroupBox* details_ = nullptr;
+  QLabel* module_ = nullptr;
+  QLabel* network_ = nullptr;
+  QLabel* released_ = nullptr;
+  QListWidget* files_ = nullptr;
 };
 
 }  // namespace
